The checks that timed steps and delayed calls end when their owner is destroyed cannot really fail. After the destruction they run a few frames and compare no value, so a step or call that still ran on freed memory would pass unnoticed unless it happened to crash.

Make these checks fail when a step makes another pass, or a delayed call fires, after its owner is gone. For steps, cover destroying the object, destroying just the component, and immediate destruction of the object. For delayed calls, cover immediate and end-of-frame destruction of the object, and show that a surviving owner still gets its call.

Two tests here claim something about a destroyed owner. The end of the step test starts `Forever`, calls `Destroy` on the object and runs three frames, with only a comment saying the freed component must not be touched. `InvokeOnDestroyedOwnerDoesNothing` schedules `Ping`, calls `DestroyImmediate`, runs ten frames and finishes with `SUCCEED()`. Neither compares a value after the destruction, so both pass unless the process crashes.

That is too weak for the fault they are meant to catch. `Forever` and `Ping` only do `++stage`, and an increment in freed memory often does no visible harm. If the world wrongly resumed `Forever` on each of the three frames, `stage` would be written twice in a dead object and the test would still be green. The same holds if the pending `Ping` fired once in the second test. A sanitizer would probably notice, but the test should not depend on one.

The cause is where the evidence is kept. `stage` lives in the component, which is exactly what disappears, so the test cannot read it afterwards. The evidence has to live in something that outlasts the owner. I give `Stepper` a pointer, `tally`, to an integer owned by the test, and let `Forever` and `Ping` raise that integer as well as `stage`. It defaults to null and is checked before use, so a stepper made without a counter behaves as it does today.

A static counter in the class would also survive, but it would be shared by all steppers and would need a reset between tests. Checking only that the owner is gone is not enough either, because it says nothing about whether a step ran later. `Ref` does help with the premise, though: it reports a destroyed object as missing without dereferencing it. I use it in the step rows to confirm that the destruction has really happened before I start watching the count.

`Forever` needs some care. If it read `tally` through the component on each pass, a wrongly resumed pass would fetch the pointer from freed memory, and the count might be lost. So it copies the pointer into a local before the loop. That local lives in the coroutine frame, which belongs to the world's record of the step and not to the component. The pass is counted before `++stage`, so the count is raised before the dead object is touched. `Ping` is reached through the component and has no such frame, so there the outside counter is the practical improvement, not a guarantee about undefined behaviour.

For steps I use three rows: destroying the object, destroying only the component, and destroying the object at once. The first is what the present test does. The component case matters because the object stays alive and only the owner of the step goes. The immediate case takes away the owner before another frame begins. Each row destroys its stepper straight after the start, as the present code does, so the early moment stays covered.

The timing of `Destroy` decides where I take the baseline. It takes effect at the end of a frame, so the stepper may still be there for part of the next one, and I do not want to rule on whether it gets one more pass in that frame. I run one frame, check that the owner is missing, record the count, and only then run three more frames. With correct behaviour `passes` is 1 after the start, is perhaps 2 after the first frame, and then stays put. If the step wrongly kept going, a recorded 2 would become 5 and the comparison would fail, where the present lines report success.

The last comparison in each row is an `ASSERT_EQ`, not an `EXPECT_EQ`. `passes` is local to the row, and a step that wrongly survived would write through a dangling pointer if the next row ran more frames. Stopping the test at the first failure avoids that.

For delayed calls I schedule `Ping` after 0.1 s on three steppers. One is destroyed immediately, one through `Destroy`, and one is kept. Ten frames are about 0.17 s, so the call is due within the run, while the queued destruction takes effect at the end of the first frame, well before that. The two doomed steppers share `lateCalls`, which must stay 0; a stray call from either makes it 1, and from both makes it 2. The present lines accept all of those outcomes.

A bare zero could also mean that the counter is not connected or the delay has not run out. The kept stepper rules that out, because `keptCalls` must be exactly 1 after the same ten frames. `MakeStepper` takes the counter as an optional argument, so existing calls without one still compile and mean the same. No engine behaviour changes, and `stage` still rises once per pass and once per `Ping`.

@@ -22,6 +22,9 @@
   std::vector<long long> marks;  // frame numbers at which each stage ran
   int stage = 0;
   bool flag = false;
+  // A counter of the test's own that Forever and Ping raise along with stage. It outlives the
+  // component, so a test can still read it once the owner is destroyed.
+  int* tally = nullptr;
 
   Co Waits() {
     marks.push_back(Time::frameCount());
@@ -51,12 +54,19 @@
   // The wait inside the loop is what hands control back; without it StartCoroutine would not
   // return.
   Co Forever() {
+    // Kept in the coroutine's own frame, so that a pass made after the component is freed would
+    // still be counted.
+    int* const count = tally;
     for (;;) {
+      if (count) ++*count;
       ++stage;
       co_await NextFrame{};
     }
   }
-  void Ping() { ++stage; }
+  void Ping() {
+    if (tally) ++*tally;
+    ++stage;
+  }
   // Invoke finds a method by the name registered here, so a name that is not registered is only
   // reported in the log.
   void Awake() override { RegisterInvokable("Ping", [this] { Ping(); }); }
@@ -64,7 +74,11 @@
 
 class TimedStepsTest : public WorldTest {
  protected:
-  Stepper* MakeStepper() { return GameObject::Create("s")->AddComponent<Stepper>(); }
+  Stepper* MakeStepper(int* tally = nullptr) {
+    Stepper* s = GameObject::Create("s")->AddComponent<Stepper>();
+    s->tally = tally;
+    return s;
+  }
 };
 
 TEST_F(TimedStepsTest, TimeScalesFrameTimeButNotUnscaled) {
@@ -146,12 +160,28 @@
     Frames(3);
     EXPECT_EQ(s->stage, before) << c.what;
   }
-  Stepper* s = MakeStepper();
-  s->StartCoroutine(s->Forever());
-  // Destroy takes effect at the end of a frame, so the stepper is still there for part of the
-  // first frame below.
-  Destroy(&s->gameObject());
-  Frames(3);  // must not touch the freed component
+  // A destroyed owner cannot be read, so these rows count the passes in the test itself.
+  const Case endings[] = {
+      {"object destroyed", [](Stepper& s) { Destroy(&s.gameObject()); }},
+      {"component destroyed", [](Stepper& s) { Destroy(&s); }},
+      {"object destroyed at once", [](Stepper& s) { DestroyImmediate(&s.gameObject()); }},
+  };
+  for (const Case& c : endings) {
+    int passes = 0;
+    Stepper* s = MakeStepper(&passes);
+    const Ref<Stepper> owner = s;
+    s->StartCoroutine(s->Forever());
+    EXPECT_EQ(passes, 1) << c.what;
+    c.stop(*s);
+    // Destroy takes effect at the end of a frame, so the stepper may still be there for part of
+    // this one. The count is taken after it.
+    Frames(1);
+    EXPECT_TRUE(owner.IsMissing()) << c.what;
+    const int before = passes;
+    Frames(3);
+    // Ends the test on failure: a step still running would write to passes after this row.
+    ASSERT_EQ(passes, before) << c.what;
+  }
 }
 
 TEST_F(TimedStepsTest, StopCoroutineStopsOnlyThatStep) {
@@ -193,14 +223,20 @@
   EXPECT_TRUE(Log::Contains("Missing"));
 }
 
-// DestroyImmediate frees the object before the next frame, while the call is still pending. The
-// test has no value left to compare: it passes by running past the due time without a crash.
+// Two owners go while their call is pending, one before the next frame and one at its end. The
+// third stays, and its call shows that the delay has run out and that calls are counted.
 TEST_F(TimedStepsTest, InvokeOnDestroyedOwnerDoesNothing) {
-  Stepper* s = MakeStepper();
-  s->Invoke("Ping", 0.1f);
-  DestroyImmediate(&s->gameObject());
-  Frames(10);  // the pending call must not reach freed memory
-  SUCCEED();
+  int lateCalls = 0;
+  int keptCalls = 0;
+  Stepper* immediate = MakeStepper(&lateCalls);
+  Stepper* queued = MakeStepper(&lateCalls);
+  Stepper* kept = MakeStepper(&keptCalls);
+  for (Stepper* s : {immediate, queued, kept}) s->Invoke("Ping", 0.1f);
+  DestroyImmediate(&immediate->gameObject());
+  Destroy(&queued->gameObject());
+  Frames(10);  // the pending calls must not reach freed memory
+  EXPECT_EQ(lateCalls, 0);
+  EXPECT_EQ(keptCalls, 1);
 }
 
 }  // namespace
